Looking up the nearest palette colour measures the full distance to every searched entry until one matches exactly. Reducing an image to 8 bits can therefore cost up to 256 distance calculations for a single pixel. Large palettes should need far less work per lookup when the colours are well spread. The chosen index must stay the same, including the rule that the lower index wins a tie.

The lookup can also answer wrongly after SetClrImportant is called with 0 or more than 256. Repeating the previous colour still returns the index found under the old limit, and it should be searched again over the whole palette.

GetNearestIndex keeps one remembered colour and, when that does not match, runs a plain loop over the palette. For each entry it subtracts three channels, squares them and compares the sum with the best so far. The only way out before the end is a distance of 0. A colour that is not in the palette therefore always costs a full pass over the searched entries.

That matters because the bit-depth reduction code asks its target image for the nearest index of computed colours. With error diffusion the colour probably changes at almost every pixel, so the single remembered colour rarely helps. For an 8-bit target with 256 searched entries, each such pixel pays for 256 distances, although most of those entries are far away in one channel alone.

There is also a correctness problem next to the search. SetClrImportant resets the nearest cache after its switch, but the branch for a count of 0 or above 256 sets biClrImportant to 0 and returns before reaching that reset. The set of searched entries changes while lastValid stays true.

A small case shows it. Take an 8-bit image whose entry 41 is exactly some dark red, while entry 1 is the closest red among the first 16 entries. After SetClrImportant(16), GetNearestIndex gives 1 for that dark red. After SetClrImportant(0), the same question still gives 1 today, because the remembered colour matches. Once that branch resets the cache as well, the search covers all the entries and gives 41.

For the search itself, I want to use the fact that the squared difference in one channel is never more than the whole squared distance. If the entries are sorted by one channel, I can start at the wanted value and walk outwards in both directions. A direction is finished as soon as its channel difference alone exceeds the best distance. I choose green as the sort key. Any channel gives a correct result, and green needs no special weighting because the distance treats all three channels equally.

A simpler option is to keep the index-order loop and skip the remaining channels once a partial sum is too large. That saves some multiplications, but it still visits every entry. Sorting lets the walk stop, which is where the real saving lies. Since green is a byte, a counting sort is enough. It also yields, for each green value, the position where the walk should begin, so no binary search is needed.

The sorted order has to live somewhere between lookups. RasterImageInfo has no room for it, and changing that structure would reach well beyond the search. I keep one order per thread inside the search code, together with a copy of the palette entries it was built from. Each lookup that gets past the remembered colour compares the current entries with that copy. This comparison covers up to 1024 bytes, which is a cost, but it is a single memcmp instead of a branching loop over 256 entries.

Comparing contents is safer than remembering an image or a palette address. An address can be reused by another image, and GetPalette hands out a writable pointer, so entries can change without passing through a setter. With the contents as the key, an order built for different entries or a different count is never used. Because the storage is per thread, two threads reducing different images do not disturb each other.

Sorting on every mismatch would be a trap, though. If one thread alternates between two images with different palettes, or changes an entry between lookups, it would sort for every question. So the first lookup with an unfamiliar palette only copies the entries and answers with the plain scan, and the order is built when the same entries come back. In the alternating case each lookup then costs a comparison, a copy and a scan, but never a sort. Searches over 16 entries or fewer always use the scan, since there is little to skip. A count above 256 also uses the scan, because the stored order holds at most 256 entries.

The tie rule needs care. The present loop replaces the best entry only on a strictly smaller distance, and it runs in index order, so the lower index wins. The outward walk meets entries in another order. Suppose entry 5 has green 90 and entry 30 has green 110, both match a wanted colour of green 100 in red and blue, and every other entry is farther away. Both distances are 100 and the present loop gives 5. The walk meets entry 30 first, so an equal distance with a lower index must replace it, and the answer is again 5.

The same example fixes the stopping condition. When the walk reaches entry 5, its squared green difference is 100, which equals the best distance. Stopping on equality would lose the tie, so a direction may end only when the squared difference is greater than the best. Exact duplicates are handled the same way: once the best distance is 0, the walk still visits the remaining entries with the same green and keeps the lowest matching index.

An identity grey ramp of 256 entries shows the saving. For red 100, green 100 and blue 101 there is no exact match, so the present loop computes 256 distances and returns 100 with a distance of 1. With the order in place, the walk computes distances for entries 100, 99 and 101. It then looks at 98 and 102, whose squared green difference of 4 exceeds 1, and stops in both directions. The answer is still 100. In the worst case, when all entries share one green value, the walk visits every one of them and gains nothing, but the result remains right.

The rest of GetNearestIndex can stay as it is. The remembered colour is still checked first, the important count still limits the search and is still capped at biClrUsed, and the result is still stored as a BYTE. The starting value of 200000 remains valid, since it exceeds the largest distance of 195075. The comment on the one-colour cache should also say that a change of the important count requires a reset, as that is the case that slipped through.

Tests should compare GetNearestIndex with a simple reference loop for many colours on a 256-entry palette, including duplicate entries and equal distances. Each palette needs several different colours, so that the lookups go beyond the first scan and use the sorted order. I would also alternate between two images and change an entry between lookups. A separate check should repeat one colour across SetClrImportant(16) and SetClrImportant(0), then do the same with a count above 256.

@@ -1,10 +1,15 @@
 // RasterImage: palettes, the standard palettes, transparency and the
-// nearest-colour search.
+// nearest-colour search, which walks larger palettes in order of green.
 #include <cstring>
 
 #include "imaging/RasterImage.h"
 
 namespace {
+
+// Searches over this many entries or fewer always try each one; there is little to skip.
+const uint32_t kScanLimit = 16;
+// The most entries that GreenOrder can hold.
+const uint32_t kMaxOrdered = 256;
 
 // clang-format off
 // Standard palettes as 0xRRGGBB.
@@ -58,6 +63,105 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// The best entry met so far in a nearest-colour search.
+struct Nearest {
+  // The start exceeds the largest possible distance, 3 × 255² = 195075, so the first entry offered
+  // is always taken.
+  int distance = 200000;
+  uint32_t index = 0;
+
+  // Equal distances go to the lower index, in whatever order the entries are offered.
+  void Offer(RGBQUAD entry, uint32_t entryIndex, RGBQUAD colour) {
+    const int db = entry.rgbBlue - colour.rgbBlue;
+    const int dg = entry.rgbGreen - colour.rgbGreen;
+    const int dr = entry.rgbRed - colour.rgbRed;
+    const int d = db * db + dg * dg + dr * dr;
+    if (d < distance || (d == distance && entryIndex < index)) {
+      distance = d;
+      index = entryIndex;
+    }
+  }
+};
+
+// A copy of one palette with its entries in order of green. The search starts at the wanted green
+// and walks outwards, so it can stop where green alone is farther off than the best entry.
+class GreenOrder {
+ public:
+  // Answers whether Find may be used for these entries. Unfamiliar entries are only copied; they
+  // are put in order when they come back. So a caller that changes palettes between lookups never
+  // pays for sorting.
+  bool Prepare(const RGBQUAD* palette, uint32_t count) {
+    const size_t size = count * sizeof(RGBQUAD);
+    if (count != count_ || std::memcmp(palette_, palette, size) != 0) {
+      std::memcpy(palette_, palette, size);
+      count_ = count;
+      ordered_ = false;
+      return false;
+    }
+    if (!ordered_) Order();
+    return true;
+  }
+
+  uint32_t Find(RGBQUAD colour) const {
+    Nearest nearest;
+    // Positions from `up` on, and those below `down`, are still to be visited.
+    uint32_t up = start_[colour.rgbGreen];
+    uint32_t down = up;
+    while (up < count_ || down > 0) {
+      if (up < count_ && !Visit(up++, colour, nearest)) up = count_;
+      if (down > 0 && !Visit(--down, colour, nearest)) down = 0;
+    }
+    return nearest.index;
+  }
+
+ private:
+  // A counting sort on green.
+  void Order() {
+    // After the second loop, next[g] is the number of entries with green below g.
+    uint32_t next[257] = {};
+    for (uint32_t i = 0; i < count_; ++i) ++next[palette_[i].rgbGreen + 1];
+    for (int g = 0; g < 256; ++g) next[g + 1] += next[g];
+    for (int g = 0; g < 256; ++g) start_[g] = static_cast<uint16_t>(next[g]);
+    for (uint32_t i = 0; i < count_; ++i) {
+      order_[next[palette_[i].rgbGreen]++] = static_cast<BYTE>(i);
+    }
+    ordered_ = true;
+  }
+
+  // Answers false when this entry, and so all beyond it, is too far off in green. An equal
+  // distance must still be offered, as the entry may have the lower index.
+  bool Visit(uint32_t position, RGBQUAD colour, Nearest& nearest) const {
+    const uint32_t index = order_[position];
+    const int dg = palette_[index].rgbGreen - colour.rgbGreen;
+    if (dg * dg > nearest.distance) return false;
+    nearest.Offer(palette_[index], index, colour);
+    return true;
+  }
+
+  RGBQUAD palette_[kMaxOrdered] = {};
+  BYTE order_[kMaxOrdered] = {};  // palette indices by rising green
+  uint16_t start_[256] = {};      // first position in order_ with at least this green
+  uint32_t count_ = 0;
+  bool ordered_ = false;
+};
+
+// Tries the entries in index order; an exact match ends the scan.
+uint32_t ScanNearest(const RGBQUAD* palette, uint32_t count, RGBQUAD colour) {
+  Nearest nearest;
+  for (uint32_t i = 0; i < count && nearest.distance != 0; ++i) {
+    nearest.Offer(palette[i], i, colour);
+  }
+  return nearest.index;
+}
+
+uint32_t FindNearest(const RGBQUAD* palette, uint32_t count, RGBQUAD colour) {
+  // One order per thread, matched by palette contents, so images never see each other's.
+  thread_local GreenOrder order;
+  if (count > kScanLimit && count <= kMaxOrdered && order.Prepare(palette, count))
+    return order.Find(colour);
+  return ScanNearest(palette, count, colour);
+}
+
 }  // namespace
 
 // The palette sits 40 bytes into the block, after the info header. There is none when no block
@@ -137,6 +241,8 @@
   // Zero or more than 256 resets the field to 0, which GetNearestIndex takes as all entries.
   if (count == 0 || count > 256) {
     head_.biClrImportant = 0;
+    // The search now covers other entries, so the remembered answer may be wrong.
+    ResetNearestCache();
     return;
   }
   switch (head_.biBitCount) {
@@ -150,31 +256,18 @@
   ResetNearestCache();
 }
 
-// Nearest palette entry by squared distance; the first exact match wins.
+// Nearest palette entry by squared distance. On equal distances, exact matches included, the lower
+// index wins.
 BYTE RasterImage::GetNearestIndex(RGBQUAD colour) {
   const RGBQUAD* palette = GetPalette();
   if (!palette) return 0;
-  // This one-colour cache is why every palette change must call ResetNearestCache. It compares
-  // colour only, not reserved.
+  // This one-colour cache is why every change of the palette or of the important count must call
+  // ResetNearestCache. It compares colour only, not reserved.
   if (info_.lastValid && SameColour(info_.lastColour, colour)) return info_.lastIndex;
   // The search covers the important colours if set, never more than the palette holds.
   uint32_t n = head_.biClrImportant ? head_.biClrImportant : head_.biClrUsed;
   if (n > head_.biClrUsed) n = head_.biClrUsed;
-  // The start exceeds the largest possible distance, 3 × 255² = 195075, so entry 0 is always taken
-  // first. On equal distances the lower index wins.
-  int best = 200000;
-  uint32_t bestIndex = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int db = palette[i].rgbBlue - colour.rgbBlue;
-    const int dg = palette[i].rgbGreen - colour.rgbGreen;
-    const int dr = palette[i].rgbRed - colour.rgbRed;
-    const int d = db * db + dg * dg + dr * dr;
-    if (d < best) {
-      best = d;
-      bestIndex = i;
-      if (d == 0) break;
-    }
-  }
+  const uint32_t bestIndex = FindNearest(palette, n, colour);
   info_.lastColour = colour;
   info_.lastIndex = static_cast<BYTE>(bestIndex);
   info_.lastValid = true;
